In the history window, the result of a battle gives each party only as two strengths, so a troop that was destroyed reads like "10 →  0" and looks much the same as one that took light losses. A player going through a long log has to check every number to find the lost troops.

When a party goes into a battle with units and comes out with none, its strengths should be followed by "全滅". This should hold for either side of an ordinary battle and for the target of a one-sided one. Other battle results should read as they do today.

A battle event packs its strengths into `valueA`, two bytes per party with the old strength in the upper byte of each pair. The result column turns each pair into text with the pattern "%2d → %2d" and draws it after the party's icon. Nothing there looks at what the numbers mean, so losing the last unit gets the same form as losing one. The information is already in the event, and only the display leaves it out.

With `valueA` equal to 0x0a080a00, the first party goes from 10 to 0 and the second from 10 to 8. Today the column shows "10 →  0" and "10 →  8", which differ by one digit. After the change the first text becomes "10 →  0 全滅" and the second stays as it is. With 0x0a080a07 neither new strength is 0, so both texts come out exactly as today.

The condition needs both bytes, not just the new strength. If an event holds 0 before and 0 after, that party lost nothing in this battle, and calling it annihilated would be a false statement about the event. For example, 0x00000a07 gives " 0 →  0" for the second party and should stay unmarked. So the test is that the old strength is above 0 and the new one equals 0. `byteAt` masks to a single byte, so neither value can be negative and no further case arises. If both parties lose their last units, each gets its own mark.

The same pattern is written three times: twice for an ordinary battle and once for a one-sided one. Adding the condition to each copy would triple it, along with the byte numbers 0 to 3 that are easy to mix up. I prefer one function, `layOutBattleParty`, that draws the icon and the strengths of party 0 or party 1 at a given x. Two small helpers beside `byteAt` turn the party number into the right bytes, so the packing is described in one place. The one-sided case then asks for party 1 at 0, which still reads the upper two bytes.

I also considered putting the mark in the event column, for instance by changing the phrase for the battle. That column would then have to say which of two parties was lost, while in the result column the mark stands directly behind the strengths it explains. Making it part of the same text, rather than a separate piece, means it needs no offset of its own. The blank in the pattern provides the spacing.

Position matters for the ordinary battle, because the second party starts 12 pixels after the end of the first. That start is taken from `out.end()` after the first party has been laid out, so it has to be read once the mark is in place. With that order kept, a marked first party pushes the second to the right and the two do not overlap. The history window sizes its result column from the layout's width and takes the cell's text from `plainText`, so the longer text should carry through to both without any change there.

A party hidden from the viewer needs no special treatment. Its icon still goes through `out.party` with the viewer mask, and its strengths are already written whatever that mask says. The mark only restates a 0 that is on screen anyway, so it reveals nothing new about the hidden troop. The longest text also stays short: two numbers of at most three digits, the arrow and the mark, which should fit easily in the buffer that `format` uses.

A test should pin down an ordinary battle with only the first party lost, one with only the second lost, and one with both lost. It should also check that the second icon starts 12 pixels after the end of a marked first text. For the one-sided kind, 0x08000505 should give " 8 →  0 全滅", which also shows that the lower bytes are ignored. An old strength of 0 should stay unmarked. Any existing expectation that contains a loss down to 0 would need the mark added, and that still has to be checked.

@@ -51,6 +51,10 @@
 int high16(std::uint32_t v) { return static_cast<std::int16_t>(v >> 16); }
 // Byte 0 is the lowest: for 0x0a080a07, byte 0 is 7 and byte 3 is 10.
 int byteAt(std::uint32_t v, int k) { return static_cast<int>((v >> (8 * k)) & 0xff); }
+// A battle packs two bytes for each party, the old strength above the new, with party 0 in the
+// lower half: 0x0a080a07 gives 10 and 7 for party 0, 10 and 8 for party 1.
+int strengthBefore(std::uint32_t v, int party) { return byteAt(v, 2 * party + 1); }
+int strengthAfter(std::uint32_t v, int party) { return byteAt(v, 2 * party); }
 
 // Lays pieces one after another, each at a given offset from the column's left edge.
 class ColumnWriter {
@@ -178,6 +182,21 @@
   }
 }
 
+// One party of a battle's result, 0 the first and 1 the second: its icon at x, then its strength
+// before and after. A party that lost its last units is marked, because a 0 alone is easily missed
+// among the other numbers. One that is logged with 0 before lost nothing here and gets no mark.
+void layOutBattleParty(const KRVCHistoryEvent& e, int party, int viewer, int x, ColumnWriter& out) {
+  if (party == 0) {
+    out.party(x, e.side0, e.weapon0, e.name0, viewer, true);
+  } else {
+    out.party(x, e.side1, e.weapon1, e.name1, viewer, true);
+  }
+  const int before = strengthBefore(e.valueA, party);
+  const int after = strengthAfter(e.valueA, party);
+  const bool wipedOut = before > 0 && after == 0;
+  out.text(x + kIconStep, format(wipedOut ? "%2d → %2d 全滅" : "%2d → %2d", before, after));
+}
+
 // Fills the result column from the numbers in valueA. In the "before → after" texts the high half
 // is the old value and the low half the new one: 0x00500032 gives 80 → 50.
 void layOutResult(const KRVCHistoryEvent& e, int viewer, ColumnWriter& out) {
@@ -227,20 +246,16 @@
       out.text(kIconStep, "へ収納");
       break;
     case KRVCHistoryBattle: {
-      out.party(0, e.side0, e.weapon0, e.name0, viewer, true);
-      // Each side uses two bytes, the old strength above the new: 0x0a080a07 gives 10 → 7 for the
-      // first party and 10 → 8 for the second.
-      out.text(kIconStep, format("%2d → %2d", byteAt(e.valueA, 1), byteAt(e.valueA, 0)));
+      layOutBattleParty(e, 0, viewer, 0, out);
+      // Read after the first party is complete, so that its mark pushes the second to the right.
       const int defender = out.end() + 12;
-      out.party(defender, e.side1, e.weapon1, e.name1, viewer, true);
-      out.text(defender + kIconStep, format("%2d → %2d", byteAt(e.valueA, 3), byteAt(e.valueA, 2)));
+      layOutBattleParty(e, 1, viewer, defender, out);
       break;
     }
     case KRVCHistoryOneSidedBattle:
       // Just the second party is shown, with the upper two bytes, because the event has the first
       // one acting on it.
-      out.party(0, e.side1, e.weapon1, e.name1, viewer, true);
-      out.text(kIconStep, format("%2d → %2d", byteAt(e.valueA, 3), byteAt(e.valueA, 2)));
+      layOutBattleParty(e, 1, viewer, 0, out);
       break;
     case KRVCHistoryArrival: {
       int at = 0;
